Targa files whose descriptor says that rows are stored right to left (bit 0x10) come out of `TargaToBMP` mirrored, because only the vertical bit 0x20 is honoured. The call still returns true, so the caller gets a plausible but wrong picture with no warning.

Such pictures should convert with their left and right sides in the right place. This should hold for uncompressed and run-length files, at each depth already converted for them, and in combination with either vertical order. Files without the bit must convert exactly as they do now, and short files should still read as zero where pixels are missing.

The descriptor byte carries two orientation bits, and the present code knows one of them. The comment on `descriptor` mentions only 0x20, `kTopDown` is the only constant for the byte, and `TargaToBMP` derives a single `topDown` flag from it. Bit 0x10, which says that the first stored pixel of a row is the rightmost one, is never looked at. A file that sets it is converted as if it were stored left to right.

The omission affects both ways of producing pixels. In the run-length path, `RowSink::Put` writes at `dst_` and then advances `dst_` by `pixelBytes_`, so stored order always becomes left-to-right order. In the uncompressed path, `CopyAvailable` copies either the whole block or one stored row at a time, which again preserves stored order. Neither path has a place where the horizontal direction could make a difference.

Take an uncompressed picture three pixels wide and one row high at depth 24, with descriptor 0x10 and stored pixels A, B, C. Here `storedRow` is 9 and `stride` is 12, so the loop copies nine bytes and the BMP row reads A, B, C from the left. The file says that A is at the right edge, so the correct row is C, B, A, followed by the same three padding bytes. That is what the new code produces.

A run-length example fails in the same way. Suppose a row four pixels wide at depth 8 decodes to 7, 7, 5, 9 in stored order. `Put` places these values at columns 0 to 3 today. With the horizontal bit respected, they go to columns 3, 2, 1 and 0, so the row reads 9, 5, 7, 7. Decoding the packets needs no change; only the destination of each pixel does.

I want the meaning of the two bits kept in one place, because the row formula already exists twice, once in `SetRow` and once in the uncompressed loop. A small `Orientation` struct holds `topDown` and `rightToLeft` and turns a stored row or column into the BMP one. `RowSink` takes it instead of the lone bool, and the uncompressed loop uses the same `BmpRow`. The alternative of a second bool parameter next to `topDown` would work, but two adjacent bools are easy to swap by mistake, and the arithmetic would stay duplicated.

In `RowSink` I replace the moving pointer with the start of the current row and compute the column for each pixel. Walking `dst_` backwards would also give the right bytes. However, after the last pixel of a row it would step to a position before that row, and for the first row of the buffer's pixel area that is an awkward pointer to form. An index from `rowStart_` never leaves the row, because `column_` returns to 0 as soon as it reaches `width_`.

For uncompressed rows I keep `CopyAvailable` and then reverse the pixels in place with a new `MirrorRow`. This leaves the handling of short files where it is: the copy decides what the file really holds, and the reversal only moves pixels around. Reading the stored row backwards pixel by pixel would need a bounds decision for each pixel, and would gain nothing over one block copy followed by swaps.

One could also run `MirrorRow` over the finished picture in both cases and leave `RowSink` alone. That would be less code, but a run-length picture would be written once and then rewritten. The sink already decides where every pixel goes, so giving it the column is the natural fix there. The uncompressed path has no such per-pixel step, and that is why it needs a helper.

The reversal must cover the pixels only and leave the row padding alone. `MirrorRow` therefore works from `width` and the depth, not from `stride`. At byte depths it swaps whole pixels with `std::swap_ranges`, so the blue, green and red bytes inside a pixel keep their order. With an odd width the middle pixel is left where it is, and with a width of 1 the loop does not run at all.

Depth 1 needs its own branch, because reversing bytes is not enough when the width is not a multiple of 8. Consider a row of ten pixels stored as 0xC0 0x00, with the first two pixels set. Today it is copied unchanged, so columns 0 and 1 are set. Mirrored properly, columns 8 and 9 are set, which is 0x00 0xC0. Swapping individual bits by pixel index gives this result, whereas swapping bytes and reversing their bits would place the two pixels in columns 14 and 15, outside the picture.

The shortcut that copies the whole pixel block at once also has to change its condition. It is valid only when stored order and BMP order are identical, so it now requires `rightToLeft` to be false as well as `topDown`. Without that, a bottom-up file whose `storedRow` equals `stride`, such as any depth 32 picture, would bypass the mirroring. For files without bit 0x10 the condition evaluates as before, so they take the same path and produce the same bytes.

Short files deserve a thought, because the header promises that missing data reads as zero. If the three-pixel row above ends after B, the copy gives A, B, 0 and the reversal gives 0, B, A. The gap moves to the left edge, which is where the missing third stored pixel belongs. In the run-length path a pixel that is never put leaves its column untouched, and the output is probably zero-filled beforehand, so the result should agree.

`RowSink` addresses whole bytes per pixel, so it can serve only depths of 8 and above. Run-length data at depth 1 is probably refused before this point, which still has to be checked, but the change does not alter that requirement. The signature of `TargaToBMP` also stays the same, so the file loader, the save-all tool and the fuzzer keep calling it as they do. What they will notice is that pictures with bit 0x10 are no longer mirrored.

A test should use rows that are not symmetrical, since a symmetrical one passes either way. I would pin the three-pixel row at depth 24 for the padding, the ten-pixel row at depth 1, and a depth 32 picture that is bottom-up for the block-copy condition. A run-length picture of two different rows with both orientation bits set would catch a mix-up between the two directions. A truncated uncompressed row completes the set, and any existing case that happens to set 0x10 should be checked for its expected order.

@@ -25,12 +25,27 @@
   uint16_t width;
   uint16_t height;
   uint8_t pixelDepth;
-  uint8_t descriptor;  // 0x20: first stored row is the top row
+  uint8_t descriptor;  // 0x10: first stored pixel of a row is the rightmost
+                       // 0x20: first stored row is the top row
 };
 #pragma pack(pop)
 static_assert(sizeof(TargaHeader) == 18);
 
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
+
+// Where stored rows and pixels go in a BMP, whose rows run bottom-up and left to right.
+struct Orientation {
+  bool topDown;
+  bool rightToLeft;
+
+  size_t BmpRow(uint32_t storedRow, uint32_t height) const {
+    return topDown ? height - 1 - storedRow : storedRow;
+  }
+  size_t BmpColumn(uint32_t storedColumn, uint32_t width) const {
+    return rightToLeft ? width - 1 - storedColumn : storedColumn;
+  }
+};
 
 bool IsRunLength(uint8_t type) {
   return type == 9 || type == 10 || type == 11;
@@ -58,6 +73,33 @@
   if (offset >= src.size()) return;
   size_t got = static_cast<size_t>(std::min<uint64_t>(n, src.size() - offset));
   std::memcpy(dst, src.data() + offset, got);
+}
+
+// Reverses the order of the width pixels of one row in place; the padding after them is not
+// touched. Width must not be 0.
+void MirrorRow(uint8_t* row, uint32_t width, unsigned depth) {
+  if (depth == 1) {
+    // The leftmost pixel is the highest bit of the first byte.
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+      const auto leftBit = static_cast<uint8_t>(0x80u >> (left % 8));
+      const auto rightBit = static_cast<uint8_t>(0x80u >> (right % 8));
+      const bool leftSet = (row[left / 8] & leftBit) != 0;
+      const bool rightSet = (row[right / 8] & rightBit) != 0;
+      if (leftSet != rightSet) {
+        row[left / 8] ^= leftBit;
+        row[right / 8] ^= rightBit;
+      }
+    }
+    return;
+  }
+  const size_t pixelBytes = depth / 8;
+  uint8_t* left = row;
+  uint8_t* right = row + (width - 1) * pixelBytes;
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
 }
 
 // The table holds exactly the entries the info header announces. They start as an even grey
@@ -90,24 +132,24 @@
   }
 }
 
-// Writes stored pixels in stored order into the BMP rows; the destination row of stored row k
-// depends on the orientation. Pixels of a packet past width × height are dropped.
+// Takes stored pixels in stored order and writes them into the BMP rows; the destination row and
+// column of a pixel depend on the orientation. Pixels of a packet past width × height are dropped.
 class RowSink {
  public:
   RowSink(uint8_t* bits, size_t stride, uint32_t width, uint32_t height, size_t pixelBytes,
-          bool topDown)
+          Orientation orientation)
       : bits_(bits),
         stride_(stride),
         width_(width),
         height_(height),
         pixelBytes_(pixelBytes),
-        topDown_(topDown) {
+        orientation_(orientation) {
     SetRow();
   }
   bool Full() const { return row_ >= height_; }
   void Put(const uint8_t* pixel) {
-    std::memcpy(dst_, pixel, pixelBytes_);
-    dst_ += pixelBytes_;
+    const size_t bmpColumn = orientation_.BmpColumn(column_, width_);
+    std::memcpy(rowStart_ + bmpColumn * pixelBytes_, pixel, pixelBytes_);
     if (++column_ == width_) {
       column_ = 0;
       ++row_;
@@ -117,16 +159,15 @@
 
  private:
   void SetRow() {
-    const size_t bmpRow = topDown_ ? height_ - 1 - row_ : row_;
-    dst_ = bits_ + bmpRow * stride_;
+    rowStart_ = bits_ + orientation_.BmpRow(row_, height_) * stride_;
   }
   uint8_t* bits_;
   size_t stride_;
   uint32_t width_, height_;
   size_t pixelBytes_;
-  bool topDown_;
-  uint32_t row_ = 0, column_ = 0;
-  uint8_t* dst_ = nullptr;
+  Orientation orientation_;
+  uint32_t row_ = 0, column_ = 0;  // in stored order
+  uint8_t* rowStart_ = nullptr;    // leftmost pixel of the current BMP row
 };
 
 void ExpandRunLength(std::span<const uint8_t> src, uint64_t pos, RowSink& sink, size_t pixelBytes) {
@@ -184,17 +225,19 @@
   WriteColorTable(targa, h, entries, bmpFile.data() + kHeadersSize);
 
   uint8_t* bits = bmpFile.data() + kHeadersSize + tableSize;
-  const bool topDown = (h.descriptor & kTopDown) != 0;
+  const Orientation orientation{(h.descriptor & kTopDown) != 0,
+                                (h.descriptor & kRightToLeft) != 0};
   if (IsRunLength(h.imageType)) {
-    RowSink sink(bits, stride, width, height, pixelBytes, topDown);
+    RowSink sink(bits, stride, width, height, pixelBytes, orientation);
     ExpandRunLength(targa, pixelOffset, sink, pixelBytes);
-  } else if (!topDown && storedRow == stride) {
+  } else if (!orientation.topDown && !orientation.rightToLeft && storedRow == stride) {
+    // Stored exactly as the BMP holds it.
     CopyAvailable(targa, pixelOffset, bits, static_cast<size_t>(bitsSize));
   } else {
     for (uint32_t k = 0; k < height; ++k) {
-      const size_t bmpRow = topDown ? height - 1 - k : k;
-      CopyAvailable(targa, pixelOffset + uint64_t{k} * storedRow, bits + bmpRow * stride,
-                    storedRow);
+      uint8_t* row = bits + orientation.BmpRow(k, height) * stride;
+      CopyAvailable(targa, pixelOffset + uint64_t{k} * storedRow, row, storedRow);
+      if (orientation.rightToLeft) MirrorRow(row, width, h.pixelDepth);
     }
   }
   return true;
